A JSON path cannot reach a member whose name contains a dot or a square bracket. A path splits plain names at those characters, and a bracket group accepts only digits, so a key such as "a.txt" cannot be addressed. Let a path give a member name in single or double quotes inside square brackets, as in files["a.txt"].size or ["a.b"][0]. Such a group should work at the start of a path and after a name or another group. An empty quoted name stays malformed. Paths that parse today must keep their steps.

JSON allows any string as a member name, but the path grammar does not. In parse, a plain name ends at the first character found by find_first_of(".[]", pos), so a name that contains a dot, an opening bracket or a closing bracket can never come out as one step. The only other way to produce a step is a bracket group, and readIndexes passes its content to std::from_chars and requires that it consist of digits.

Take the text files["a.txt"].size. Today the loop reads the name files and then hands position 5 to readIndexes. That function finds the closing bracket at position 13 and runs from_chars on the content, which begins with a double quote. Nothing is converted, ec reports an error, and the whole path is rejected. Writing files.a.txt.size instead does parse, but it gives the four names files, a, txt and size, which describe a different place in the document.

The natural place for the missing notation is the bracket group, because a quote directly after the opening bracket is always an error today: from_chars cannot start a number there. Giving that form a meaning therefore cannot change the steps of any path that is accepted now. The difference a caller can notice is that some texts that used to yield nullopt now yield a path.

I considered two alternatives. Quotes around a plain name, as in files."a.txt", would reinterpret text that already parses, because a quote is an ordinary character in a plain name. A backslash before the dot fails for another reason: a step's name is a string_view into the parsed text, so the backslash would remain in the name unless the step owned a cleaned copy. A quoted group avoids both problems, since the characters between the quotes are exactly the member name and a view of them is enough.

I accept both quote characters, and the group ends its name at the next occurrence of the one that opened it. A name that contains a double quote can then be written in single quotes, and the other way round. A name that contains both kinds along with a dot or a square bracket still cannot be written. Supporting it would need escapes, and escapes would again need owned storage, so I leave that out and state the rule in the comment on readQuotedName.

With the new lines, files["a.txt"].size goes through the quoted branch at position 5. The name begins at position 7, the closing quote is at position 12, and the substring of length 5 is a.txt. The bracket at position 13 closes the group, so reading continues at position 14 with the separator. The result is three name steps: files, a.txt and size. The text [0]["x]y"] shows why the search must look for the quote and not for the bracket: it gives index 0 followed by the name x]y, whereas cutting at the first closing bracket would split the name.

Malformed quoted groups have to fail as cleanly as malformed indexes do. A missing closing quote makes find return npos. An empty name makes the closing quote coincide with the start of the name, and I reject that because parse already treats an empty plain name as an error. Anything other than a closing bracket after the closing quote is rejected too, including the end of the text. A text that ends right after the opening bracket is not taken as quoted, because opensQuotedName checks the size before it looks at the next character, so it falls through to the existing check for an unclosed bracket.

The loop now reads both kinds of group, so the name readIndexes would mislead, and I rename it to readBrackets. It is local to the anonymous namespace, so only the two calls in parse have to follow. Because both calls use the same function, a quoted group works at the start of a path as well as after a name, and it can be mixed with index groups in any order. A few comments speak only of indexes or leave out the unquoted case, and these need to be brought in line.

JsonDoc.cpp asks startsWithRootName about a parsed path, and that function is documented as testing whether the first step is the member name "da". A path that opens with ["da"] produces the same step as the plain name, so I expect it to be treated the same way. The description of parse in JsonPath.h still says that a bracket may hold only digits, so that sentence should be updated separately.

A test should pin down the steps of files["a.txt"].size, of ["a.b"][0] and of a single-quoted name that contains a double quote. It should also check that a[""], a["b, a["b" and a["b"c] are rejected, and that a[b] without quotes still is. Finally, it is worth asserting that a plain name with quotes in it, such as "a", keeps them.

@@ -1,7 +1,8 @@
 /*
- * Parses dotted member paths with bracketed indexes into steps that view the parsed text. parse
- * reads an optional leading index group for the root, then loops over a name, its index groups and
- * a "." separator. readIndexes converts each bracket group and advances the shared position.
+ * Parses dotted member paths with bracketed indexes and quoted names into steps that view the
+ * parsed text. parse reads optional leading bracket groups for the root, then loops over a name,
+ * its bracket groups and a "." separator. readBrackets turns each group into a step and advances
+ * the shared position; readQuotedName takes the groups that hold a name in quotes.
  * withIndex copies a path and appends one index step.
  */
 #include "util/json/JsonPath.h"
@@ -14,10 +15,41 @@
 
 constexpr std::string_view RootName = "da";
 
-// Reads "[digits]" groups from `pos`; false on anything malformed.
-bool readIndexes(std::string_view text, std::size_t& pos, std::vector<JsonPathStep>& steps)
+// True when the bracket group that opens at `pos` holds a quoted name rather than an index.
+bool opensQuotedName(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\'');
+}
+
+// Reads one ["name"] or ['name'] group from `pos`; false when it is malformed. The name ends at
+// the next quote of the kind that opened it. There are no escapes, because the step views the text.
+bool readQuotedName(std::string_view text, std::size_t& pos, std::vector<JsonPathStep>& steps)
+{
+    const std::size_t first = pos + 2;
+    const std::size_t last = text.find(text[pos + 1], first);
+    // A missing closing quote or an empty name fails here.
+    if (last == std::string_view::npos || last == first) {
+        return false;
+    }
+    const std::size_t close = last + 1;
+    if (close == text.size() || text[close] != ']') {
+        return false;
+    }
+    steps.push_back({text.substr(first, last - first), 0, false});
+    pos = close + 1;
+    return true;
+}
+
+// Reads "[digits]" and quoted name groups from `pos`; false on anything malformed.
+bool readBrackets(std::string_view text, std::size_t& pos, std::vector<JsonPathStep>& steps)
 {
     while (pos < text.size() && text[pos] == '[') {
+        if (opensQuotedName(text, pos)) {
+            if (!readQuotedName(text, pos, steps)) {
+                return false;
+            }
+            continue;
+        }
         const std::size_t close = text.find(']', pos + 1);
         // An unclosed bracket or an empty "[]" fails here.
         if (close == std::string_view::npos || close == pos + 1) {
@@ -27,8 +59,8 @@
         const char* last = text.data() + close;
         std::size_t index = 0;
         const auto [end, ec] = std::from_chars(first, last, index);
-        // from_chars stops at the first non-digit, so "[1a]" leaves end short of last and "[-1]"
-        // reads nothing. A value beyond size_t range sets ec.
+        // from_chars stops at the first non-digit, so "[1a]" leaves end short of last, while "[-1]"
+        // and a name without quotes, "[a]", read nothing. A value beyond size_t range sets ec.
         if (ec != std::errc{} || end != last) {
             return false; // not digits only, or too large
         }
@@ -48,9 +80,10 @@
         return path;
     }
     std::size_t pos = 0;
-    // Only the first name may be left out, so that "[0]" indexes the root.
+    // Only the first plain name may be left out, so that "[0]" indexes the root and ["a.b"] names
+    // a member of it.
     if (text.front() == '[') {
-        if (!readIndexes(text, pos, path.steps_)) {
+        if (!readBrackets(text, pos, path.steps_)) {
             return std::nullopt;
         }
         if (pos == text.size()) {
@@ -62,8 +95,9 @@
         ++pos;
     }
     for (;;) {
-        // A name runs up to the next separator or bracket. "a]" gives the name "a", then fails
-        // because "]" is neither "[" nor ".".
+        // A plain name runs up to the next separator or bracket, so a name that contains one of
+        // them has to stand in quotes in a bracket group. Quotes outside brackets are part of the
+        // name. "a]" gives the name "a", then fails because "]" is neither "[" nor ".".
         const std::size_t nameEnd = text.find_first_of(".[]", pos);
         const std::size_t end = nameEnd == std::string_view::npos ? text.size() : nameEnd;
         if (end == pos) {
@@ -71,7 +105,7 @@
         }
         path.steps_.push_back({text.substr(pos, end - pos), 0, false});
         pos = end;
-        if (!readIndexes(text, pos, path.steps_)) {
+        if (!readBrackets(text, pos, path.steps_)) {
             return std::nullopt;
         }
         if (pos == text.size()) {
